The script runner's tests for unwritable output check only that the number of bytes accepted does not exceed the room. A runner that drops, reorders or never writes the text that would still have fitted passes them. They also never fill the output partway through a line, and no case shows that statements after a failed write do not run.

Please tighten these tests: the output should be filled completely before the failure, a short script's partial output should be the exact start of its full text wherever the cut falls, and output that just fits should succeed.

The test stream `FullAfter` models a full disk: it accepts `room` bytes and then `overflow` returns eof. What it remembers about the accepted bytes is a single counter, `written`. The loop over the cases then asserts status 2, looks for `OutputFailedText` in the messages, and finishes with `EXPECT_LE(full.written, c.room)`. That last check says very little, because `overflow` refuses a byte as soon as `written >= room_`, so the counter cannot pass the room whatever the runner does.

Take the endless printing loop with room for 100 bytes. A correct runner sends "x\n" over and over and the stream ends up holding 100 bytes. A runner that gave up before its first write and reported the failure anyway would leave `written` at 0, and 0 is also at most 100, so the present check accepts both. The same is true of a runner that sent the right number of wrong characters, since the characters themselves are thrown away.

The runner's contract is that output which cannot be written gives status 2 and that the script stops there, while a compile or run-time error gives status 1. From that I can derive stronger expectations without knowing how the runner is built. The stream only fails when a byte is offered after the room is used up, so a run that stops because of a failed write must have filled the room first. In the table the number of bytes taken should therefore equal `c.room`: 0 for the cases without room and 100 for the loop.

To check content as well as quantity, `FullAfter` needs to keep the bytes. I replace the counter with a string, `taken`, and let `overflow` compare `taken.size()` with `room_` and append the character. The stream accepts and refuses exactly the same bytes as before, and the count is still available as the size of the string. Keeping a counter beside the string would only create two values that have to agree.

The wish to examine cut points calls for a second test with the same setup: a temporary folder, a script file, the limited stream and an error stream. Instead of copying that, I move it into a helper, `RunWithRoom`, which returns the exit status, the bytes taken and the messages in a small struct. The folder lives only as long as the helper call, which is enough because the results are copied out as values before it is removed.

For the cut points I considered a few more table rows, such as one that stops in the middle of a word and one that stops just before a newline. A sweep is simpler and leaves nothing to choose. A script that prints 'result 1' and 'result 2' produces "result 1\nresult 2\n", which is 18 bytes, so I run it with every room from 0 to 17 and expect status 2, the failure message, and precisely the first `room` bytes of that text. That is 18 short runs of a two-line script, which should be cheap.

Some of those positions are worth spelling out. With room 12 the stream should hold "result 1\nres", a cut inside the second line. With room 8 the first line's text fits but its newline does not, and with room 17 only the very last newline is missing. That last one matters most: no later write follows to reveal the failure, so a runner that tested the stream only before each write would report success. No case in the table pins this down today.

The other side of the boundary is room 18. Everything fits, no byte is refused, and the status should be 0 with all 18 bytes taken and no output failure among the messages. I assert only that `OutputFailedText` is absent, not that the messages are empty, because the test is about output failure and has no reason to forbid unrelated compiler remarks. The existing check that the single-line script succeeds when there is room enough stays, since it runs against an ordinary string stream.

Stopping at the first failed write also deserves a case of its own. The endless loop shows that the script ends eventually, but it prints on every pass, so it would also end under a runner that noticed the failure late. I add a script that prints 'x' with no room and then divides by a variable holding zero. If execution went on past the failed write, the division would be a run-time error, for which the contract gives status 1; stopping where promised gives 2. The divisor is a variable so that the compiler is unlikely to reject the division before the script even starts. I do not assert that the words "Runtime Error" are missing, because the runner may well stop the script through its own error mechanism and word the message that way.

The comment at the top of the tests describes only the stop and the status, so it gains a sentence about the text that fitted. The string type is now used directly in the stream and the helper, so its standard header is included explicitly instead of arriving through another one. Nothing in the runner has to change, because these expectations follow from its stated contract and from how the stream fails.

@@ -1,11 +1,13 @@
 // The command-line runner's exit status when the script's output cannot be written: the script
 // stops at the first failed write (an endless printing loop ends too) and the status is an error.
+// What fitted before that write failed is the exact start of the script's output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "scripthost/script_runner.h"
 #include "temp_folder.h"
@@ -17,13 +19,13 @@
 class FullAfter : public std::streambuf {
 public:
   explicit FullAfter(std::size_t room) : room_(room) {}
-  std::size_t written = 0;
+  std::string taken;
 
 protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (written >= room_) return traits_type::eof();
-    ++written;
+    if (taken.size() >= room_) return traits_type::eof();
+    taken += traits_type::to_char_type(c);
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -37,6 +39,24 @@
   std::size_t room_;
 };
 
+struct RunResult {
+  int status;
+  std::string taken;    // the bytes the output accepted
+  std::string messages; // what the runner reported
+};
+
+// Runs `source` as a script file with an output that takes `room` bytes.
+RunResult RunWithRoom(const std::string& source, std::size_t room) {
+  TempFolder folder;
+  const std::string script = folder.Path("s.pas");
+  std::ofstream(script) << source;
+  FullAfter full(room);
+  std::ostream out(&full);
+  std::ostringstream err;
+  const int status = RunScriptCommand({script}, out, err);
+  return {status, full.taken, err.str()};
+}
+
 TEST(ScriptRunner, OutputThatCannotBeWrittenStopsTheScriptWithAnError) {
   struct Case {
     const char* name;
@@ -47,18 +67,15 @@
       {"one line, no room", "begin\n  Writeln('result 1');\nend.", 0},
       {"endless printing loop", "begin\n  while true do Writeln('x');\nend.", 100},
       {"message box text", "begin\n  ShowMessage('done');\nend.", 0},
+      {"run-time error after the failed write",
+       "var a: Integer;\nbegin\n  a := 0;\n  Writeln('x');\n  a := 1 div a;\nend.", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    const std::string script = folder.Path("s.pas");
-    std::ofstream(script) << c.source;
-    FullAfter full(c.room);
-    std::ostream out(&full);
-    std::ostringstream err;
-    EXPECT_EQ(RunScriptCommand({script}, out, err), 2);
-    EXPECT_NE(err.str().find(OutputFailedText), std::string::npos) << err.str();
-    EXPECT_LE(full.written, c.room);
+    const RunResult run = RunWithRoom(c.source, c.room);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.messages.find(OutputFailedText), std::string::npos) << run.messages;
+    EXPECT_EQ(run.taken.size(), c.room);
   }
   // With room enough the same script succeeds.
   TempFolder folder;
@@ -67,6 +84,24 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunScriptCommand({script}, out, err), 0);
   EXPECT_EQ(out.str(), "result 1\n");
+}
+
+// Wherever the output fills up (inside a line, before its newline, between two lines), the bytes
+// taken are the start of the whole text; with room for the last byte too the run succeeds.
+TEST(ScriptRunner, OutputThatFillsUpHoldsTheStartOfTheText) {
+  const std::string source = "begin\n  Writeln('result 1');\n  Writeln('result 2');\nend.";
+  const std::string whole = "result 1\nresult 2\n";
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const RunResult run = RunWithRoom(source, room);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.messages.find(OutputFailedText), std::string::npos) << run.messages;
+    EXPECT_EQ(run.taken, whole.substr(0, room));
+  }
+  const RunResult run = RunWithRoom(source, whole.size());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.messages.find(OutputFailedText), std::string::npos) << run.messages;
+  EXPECT_EQ(run.taken, whole);
 }
 
 // A script file beyond the source limit is refused before it is read, with the compiler's message:
